The overlay fuzz target draws every overlay that loads under one identity placement and with a clipper that hands polygons back uncut. The eye therefore stays at the object's own origin, and the drawing code never gets back a polygon with more than four corners or one that was clipped away entirely. Please have each loaded overlay also drawn from a placement that is turned and moved off to the side, and with a clipper that really cuts polygons to the view frustum. Keep today's drawing and the meaning of the input bytes, so existing inputs stay useful.

When an overlay loads, the target draws it twice with kIdentity for both matrices, flushes the batch and frees the object. The only clip hook ever installed is PassClip, which copies up to four vertices unchanged and returns their number. The loader sees very varied input, but the drawing side always runs under the same two conditions. The file's contents are the only thing that changes between inputs.

The identity placement is weaker than it looks. The overlay header says a triangle is visible when faceNormal . eye > planeDistance. The camera is zeroed apart from its view settings, so the eye is probably the world origin, and under kIdentity it is the object's origin too. For finite normals the dot product is then 0, and visibility depends only on the sign of planeDistance. A triangle with normal (0, 0, -1) and distance 0 gives 0 > 0 and is never drawn, and the same holds for any other finite normal at that distance.

The clipper has a similar gap. The hook's contract in the 2D header is to clip a quad against six planes into a buffer with room for max vertices, where a count below 3 means there is nothing to draw. With a max of at least 4, PassClip always answers 4. Any code after the hook that handles an empty result, or that walks a polygon of five or more corners, gets no exercise from this target, although a true frustum clipper produces both.

I considered taking the matrices and the clipper choice from the input bytes. That would change what a saved input means, or tie the placement to bytes that the loader also reads, and a crash would be harder to read back to its overlay. A small fixed set of placements and clip hooks keeps the input a plain V3O file and keeps every run deterministic. The price is time, since a loaded overlay is now drawn eight times instead of twice. Inputs that fail to load cost what they do today.

The second pose is a quarter turn about y followed by a move to (20, 0, 20). I keep the matrix and its inverse side by side in one Pose, because a mismatched pair would test a situation that callers should never create. The object's origin maps to (20, 0, 20) and the inverse brings it back to (0, 0, 0). The world origin lands at (20, 0, -20) in object space, so for the triangle above the dot product becomes 20, and 20 > 0 makes it visible. With this camera's viewProj, clip-space w is probably the world z, which puts the object's origin right on the view's right edge, where triangles are likely to need cutting.

FrustumClip goes plane by plane, keeping vertices at a distance of zero or more and adding one vertex wherever an edge changes side. Take four corners with w 10, a small z inside the range, and (x, y) of (0, -5), (15, 0), (0, 5) and (-5, 0). PassClip returns all four with x still 15. FrustumClip finds the second corner at distance -5 from the right plane, drops it and adds two points at x = 10, so five corners come back. The first edge has distances 10 and -5, hence t is 2/3 and y is about -1.67. A quad wholly to the right of the view returns 0.

The scratch size needs care because this is a fuzz target. For a convex polygon each plane adds at most one vertex, which would suggest ten, but the quads may be folded and the distances may be NaN, so the sides can alternate. One pass over n vertices can leave at most n + n / 2 with integer division, and starting from 4 that gives 6, 9, 13, 19, 28 and 42. I size both buffers at 42 so the harness cannot overrun its own stack, and I cut the final count to max before copying out, as the hook contract demands.

Non-finite values need a decision as well. A NaN distance fails the >= 0 comparison and counts as outside. The ratio da / (da - db) can become NaN when a distance is infinite, so Mix uses 0 for anything outside 0 to 1. It blends as a * (1 - t) + b * t and not by adding a scaled difference, because the difference of two huge finite values can overflow. Finite colours thus stay finite, and the harness does not invent bad colours of its own. Infinite positions can still turn into NaN, which I accept, since PassClip already forwards whatever positions it is given.

The hooks can no longer be installed once in the World constructor, because they now change during an input. I set them from a constant table at the start of each clipper's round, which also means an input never inherits the clipper the previous one ended with. The 2D header says the hooks are copied, so switching them is safe, and the old remark about the table outliving the constructor goes away. I also flush after each pair of draws, so the batch never has to hold more than two draws of one overlay, as today, and nothing is queued when the overlay is freed.

The first round is still PassClip with the identity pose drawn twice, so today's coverage is kept and comes first. The repeated draw stays for every combination, since it meets the stamps and coordinates the previous draw left in the overlay. What should be checked is that a valid overlay passes through all four combinations cleanly under the sanitizers, and that a triangle crossing the right edge reaches the five-corner case. Replaying any saved inputs is worthwhile too, because a failure that appears only in the new rounds would probably point at the drawing code and not at the loader.

@@ -1,5 +1,6 @@
 // Fuzz target: the bytes as a V3O overlay file, loaded against a library with a few materials and, when it loads,
-// drawn through a fixed camera (with a clipper that passes polygons through) into the batch, then freed.
+// drawn through a fixed camera into the batch, then freed. It is drawn in two poses, each with a clipper that passes
+// polygons through and with one that cuts them to the view frustum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // Builds the device, search path, material library and camera once in World, then for each input
-// rewrites one file, loads it by name and draws it. The static World is made on the first call,
+// rewrites one file, loads it by name and draws it in each pose with each clipper. The static
+// World is made on the first call,
 // and its library is shared by every overlay loaded later. PassClip copies up to four vertices
 // unchanged, so the drawing code gets polygons back without real clipping.
 int PassClip(const V3DCLIPVERTEX* in, V3DCLIPVERTEX* out, int max) {
@@ -28,6 +30,54 @@
     std::memcpy(out, in, sizeof(V3DCLIPVERTEX) * size_t(n));
     return n;
 }
+
+// Signed distance from a frustum plane (left, right, bottom, top, near, far): zero or more inside.
+float PlaneDistance(const V3DCLIPVERTEX& v, int plane) {
+    if (plane == 4)
+        return v.pos[2];
+    return plane % 2 ? v.pos[3] - v.pos[plane / 2] : v.pos[3] + v.pos[plane / 2];
+}
+
+// The point at t between a and b; a t spoilt by infinite distances counts as 0.
+V3DCLIPVERTEX Mix(const V3DCLIPVERTEX& a, const V3DCLIPVERTEX& b, float t) {
+    t = t >= 0 && t <= 1 ? t : 0;
+    V3DCLIPVERTEX v;
+    for (int i = 0; i < 4; ++i) {
+        v.pos[i] = a.pos[i] * (1 - t) + b.pos[i] * t;
+        v.rgba[i] = a.rgba[i] * (1 - t) + b.rgba[i] * t;
+    }
+    for (int i = 0; i < 2; ++i)
+        v.uv[i] = a.uv[i] * (1 - t) + b.uv[i] * t;
+    return v;
+}
+
+// Cuts the quad to the frustum, so the drawing code also meets empty results and more than four corners.
+int FrustumClip(const V3DCLIPVERTEX* in, V3DCLIPVERTEX* out, int max) {
+    // Folded quads and NaNs included, a pass over n vertices leaves at most n + n / 2: 6, 9, 13, 19, 28, 42.
+    V3DCLIPVERTEX work[2][42];
+    std::memcpy(work[0], in, sizeof(V3DCLIPVERTEX) * 4);
+    int n = 4;
+    for (int plane = 0; plane < 6; ++plane) {
+        const V3DCLIPVERTEX* from = work[plane % 2];
+        V3DCLIPVERTEX* to = work[1 - plane % 2];
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const V3DCLIPVERTEX& a = from[i];
+            const V3DCLIPVERTEX& b = from[(i + 1) % n];
+            const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
+            if (da >= 0)
+                to[kept++] = a;
+            if ((da >= 0) != (db >= 0))
+                to[kept++] = Mix(a, b, da / (da - db));
+        }
+        n = kept;
+    }
+    n = n < max ? n : max;
+    std::memcpy(out, work[0], sizeof(V3DCLIPVERTEX) * size_t(n));
+    return n;
+}
+
+const V3DRENDERCLIPHOOKS kClipHooks[] = {{PassClip, nullptr}, {FrustumClip, nullptr}};
 
 struct World {
     World() : dir("zx_overlay_fuzz") {
@@ -50,9 +100,6 @@
             m->flags = flags[i];
             V3D_MatLib_Add(lib, V3D_ML_MATERIALS, names[i], m);
         }
-        // Static, so the table outlives this constructor while the hooks stay installed.
-        static const V3DRENDERCLIPHOOKS hooks = {PassClip, nullptr};
-        V3D_SetRenderClipHooks(&hooks);
         std::memset(&camera, 0, sizeof camera);
         camera.lookDir[2] = 1;
         camera.viewProj.m[0] = camera.viewProj.m[5] = camera.viewProj.m[14] = 1;
@@ -74,8 +121,17 @@
     V3DCAMERA camera;
 };
 
-// Three rows of four, with ones at 0, 5 and 10 and a zero last column.
-constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// A placement and its inverse, each three rows of four with the translation in the last column.
+struct Pose {
+    float objectToWorld[12];
+    float worldToObject[12];
+};
+constexpr Pose kPoses[] = {
+    // The identity: the eye sits at the object's origin.
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+    // A quarter turn about y, then moved to (20, 0, 20), at the right edge of the view.
+    {{0, 0, 1, 20, 0, 1, 0, 0, -1, 0, 0, 20}, {0, 0, -1, 20, 0, 1, 0, 0, 1, 0, 0, -20}},
+};
 
 }  // namespace
 
@@ -86,11 +142,16 @@
     world.dir.Write("o.v3o", std::string(reinterpret_cast<const char*>(data), size));
     V3DOVERLAY* object = V3D_OverlayLoad(nullptr, "o.v3o", world.lib);
     if (object) {
-        V3D_OverlayDraw(&world.camera, kIdentity, kIdentity, object);
-        // The second draw meets whatever the first left in the overlay and the batch.
-        V3D_OverlayDraw(&world.camera, kIdentity, kIdentity, object);
-        // Flushed before the overlay is freed, so no queued drawing outlives it.
-        V3D_FlushBatch();
+        for (const V3DRENDERCLIPHOOKS& hooks : kClipHooks) {
+            V3D_SetRenderClipHooks(&hooks);
+            for (const Pose& pose : kPoses) {
+                V3D_OverlayDraw(&world.camera, pose.objectToWorld, pose.worldToObject, object);
+                // The second draw meets whatever the first left in the overlay and the batch.
+                V3D_OverlayDraw(&world.camera, pose.objectToWorld, pose.worldToObject, object);
+                // Flushed before the overlay is freed, so no queued drawing outlives it.
+                V3D_FlushBatch();
+            }
+        }
         V3D_OverlayFree(object);
     }
     return 0;
